The banner tests tap only an entry whose store link is https. Nothing checks that tapping an entry with a plain http link opens nothing, although the banner should open only https links. Cover that case, and show that another entry's https link still opens.

The existing tap test sets iADIdx to 2, calls onClickAD and expects openedLinks to hold exactly the link that ends in 3. That proves the right entry is used, but the link is a good one, so the test would still pass if the banner handed any string on without a check. The Links test that follows covers isHttpsLink on its own, which says nothing about whether a tap on the banner ever reaches that rule.

The new case takes keeperSettings and turns the link of promotion[1] into plain http by erasing the character at position 4, the "s" of "https". Deriving the bad link from the good one keeps the scheme as the only difference, so a refusal cannot be blamed on a malformed host or path. SettingsGuard applies these settings and restores the previous ones when the test ends. I apply them before loadBanner because I have not confirmed whether CHouseAD reads the promotion entries at creation or at the tap, and this order suits both.

With iADIdx at 1, the tap should leave openedLinks empty. Services::openLink is documented to refuse and log a link that is not https, and onClickAD probably goes through it. An empty list alone would also result from a tap that does nothing at all, so the test then taps entry 0, whose link is untouched, and expects exactly that one link. If the refused link were recorded after all, both checks would fail. I leave the log text unchecked, because its wording is not what this test is about.

Both tests need to choose an entry and tap it without waiting for the rotation, so that step moves into a small fixture helper. The existing test keeps its expectation: index 2 still has to yield the link ending in 3. Building the banner from a second scene is unnecessary, since the link comes from the settings and not from the scene text.

@@ -19,6 +19,12 @@
              "children": [{"name": "Picture", "components": [{"type": "UISprite", "spriteName": "promo-1"}]}]}]}]})");
         GameObject* banner = Etc::getChildGameObject(t.engine().find("UI Root"), "Banner");
         return *banner->getComponent<CHouseAD>();
+    }
+    // Sets the entry by hand so that a test need not wait for the rotation.
+    void tapEntry(CHouseAD& banner, int entry)
+    {
+        banner.iADIdx = entry;
+        banner.onClickAD();
     }
     std::string shown() { return Etc::getChildGameObject(t.engine().find("UI Root"), "Picture")->getComponent<UISprite>()->spriteName(); }
 };
@@ -53,11 +59,22 @@
 TEST_F(Banner, TapOpensTheStorePageOfTheEntryShown)
 {
     CHouseAD& banner = loadBanner();
-    // Set by hand so that the test need not wait for the rotation; index 2 is the third entry,
-    // whose link ends in 3.
-    banner.iADIdx = 2;
-    banner.onClickAD();
+    // Index 2 is the third entry, whose link ends in 3.
+    tapEntry(banner, 2);
     EXPECT_EQ(services->openedLinks(), std::vector<std::string>{"https://store.test/app/3"});
+}
+
+TEST_F(Banner, TapOnAnEntryWithAPlainHttpLinkOpensNothing)
+{
+    GameSettings settings = keeperSettings();
+    settings.promotion[1].link.erase(4, 1); // "https" becomes "http"
+    SettingsGuard guard(settings);
+    CHouseAD& banner = loadBanner();
+    tapEntry(banner, 1);
+    EXPECT_TRUE(services->openedLinks().empty());
+    // Guards against passing because taps do nothing at all.
+    tapEntry(banner, 0);
+    EXPECT_EQ(services->openedLinks(), std::vector<std::string>{settings.promotion[0].link});
 }
 
 TEST(Links, OnlyHttpsLinksWithAHostAndNothingElse)
